When a command fails and the error log holds no agent entry for it, the details always say that the server added nothing to the log while the command ran. That is wrong when the log does not exist, cannot be read, is not a regular file, or did receive lines that give no module's reason. The text then sends people looking in the wrong place. Please have the details state which of these cases applies, and keep today's sentence for a log that really gained nothing. Every such text should still begin with "No reason was recorded" and name the log. Recorded entries must be shown as they are now.

Details() asks NewestEntry() for an entry and, when the answer is an empty QString, returns one fixed sentence: "No reason was recorded: the server added nothing to %1 while the command ran." The trouble is that an empty QString stands for several different outcomes. NewestEntry() returns it when open() fails, when fstat() fails, when the path is not a regular file, when nothing was appended, and when the appended text holds no matching line. Only the case where nothing was appended fits the sentence.

The console shows the result of Details() next to the failure message of a command, so this sentence is what an administrator reads when looking for a cause. If the log is missing or its permissions are wrong, being told that the server was silent is misleading. If the server did write other lines, the reader should open the log, yet the present text suggests that it has nothing new to offer.

Two example inputs show the gap. Take a mark with size_ 100 on /tmp/error_log, and a command that appends 50 bytes of ordinary notices. At present the 50 bytes are read, NewestAgentEntry() finds nothing in them, and Details() claims that the server added nothing to /tmp/error_log. If the same path does not exist at all, open() fails with ENOENT, and the text is exactly the same.

With the new code, the first input gives "No reason was recorded: the lines added to /tmp/error_log while the command ran do not say why a module failed." The second gives "No reason was recorded: /tmp/error_log does not exist." If the log is still 100 bytes long on the same device and inode, the text read is empty, no error is set, and today's sentence is returned word for word.

The simplest approach would be to leave NewestEntry() alone and let Details() call stat() on the path once the entry turns out empty. I decide against it because that second look can disagree with the first: the log may be rotated or written to between the two, and the sentence would then describe a file that was not the one searched. It would also need its own copy of the device, inode and size comparison. One read should supply both the entry and the explanation for its absence.

So the opening and reading code becomes a file-local function, ReadAppended(), which returns a small Appended struct: the text, the errno of a failed call, and whether the path was a regular file. NewestEntry() passes the text to NewestAgentEntry() and ignores the rest, so it still gives an empty QString in the failing cases. The function takes the mark's values as parameters because a free function has no access to the private members, and this way the class declaration does not have to change.

The errno value needs some care. In the present open() call, the encoded path is a temporary that is destroyed at the end of the same statement, and freeing its memory may overwrite errno on some systems. I therefore keep the encoded name in a local variable, so that nothing is freed between the failing open() and the line that stores errno. The value is also stored before the UniqueFd closes the descriptor on return, so close() cannot disturb it either.

A failing pread() is the subtle case. The loop stops at an error and keeps the bytes that arrived, and that must remain so, because those bytes may already contain the entry. I record the errno and still search the text first, so a recorded entry is shown even after a partial read. Only when no entry turns up does the error decide the sentence, because saying that the added lines give no reason would claim too much about a log that was only partly read. EINTR is still retried before any of this and never counts as an error.

The order of the checks in Details() follows from that: the entry, then ENOENT, then any other error with its strerror() text, then a path that is not a regular file, then text without an entry, and finally the sentence for an unchanged log. For a log without read permission, %2 becomes the system's own wording, typically "Permission denied". Both values go through a single arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder. The existing tests check that the text starts with "No reason was recorded" and contains the log's path, and every new sentence does both.

New tests should cover a missing log, a directory in the log's place, and a log that gained only unrelated lines, each compared with its full sentence. An unchanged log should still give today's exact text. A log with its read permission removed is worth a test as well, but it has to be skipped for root, which can open the file anyway. For that one I would check the prefix and the path rather than the strerror() text, since its wording depends on the system and the locale.

@@ -2,11 +2,13 @@
  * Finds why the server agent failed from its error log. ErrorLogMark records the log's size and
  * identity when it is made. NewestEntry later reads only what was appended since then, or the tail
  * when the file was replaced or shrank, at most kMaxRead bytes. NewestAgentEntry then picks the
- * last "did not load" line together with the output lines that follow it.
+ * last "did not load" line together with the output lines that follow it. When there is no such
+ * line, Details says whether the log is missing, unreadable, unchanged or holds only other lines.
  */
 #include "console/failurereason.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 constexpr std::string_view kAgentMark = "[cvserverd:error]";
 constexpr std::string_view kDidNotLoad = " did not load: ";
 constexpr std::string_view kOutput = " output: ";
+
+// What one read of the log gave: the text appended since the mark, and what went wrong, if anything.
+struct Appended {
+  std::string text;
+  int error = 0;        // errno of the call that failed; 0 when none did
+  bool regular = true;  // false when the path is not a regular file
+};
 
 bool Holds(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
@@ -76,19 +85,29 @@
   }
 }
 
-QString ErrorLogMark::NewestEntry() const {
+namespace {
+
+// Reads what was appended to the log at path since the mark with the given values was made.
+Appended ReadAppended(const QString& path, bool existed, dev_t device, ino_t inode, std::int64_t size) {
+  Appended found;
+  // Kept in a variable so that freeing it cannot change errno before it is stored.
+  const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK: a FIFO in the log's place must not stall the window.
-  posix::UniqueFd fd(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return {};
+  posix::UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    found.error = errno;
+    return found;
+  }
+  found.regular = S_ISREG(st.st_mode);
+  if (!found.regular) return found;
   // The mark holds only for the same device and inode and a file no shorter than before; otherwise
   // the file counts as replaced or truncated and is read from 0.
-  const bool same = existed_ && st.st_dev == device_ && st.st_ino == inode_ && st.st_size >= size_;
-  // With size_ 100 and a file of 150 bytes, bytes 100 to 149 are read when kMaxRead is at least
+  const bool same = existed && st.st_dev == device && st.st_ino == inode && st.st_size >= size;
+  // With size 100 and a file of 150 bytes, bytes 100 to 149 are read when kMaxRead is at least
   // 50; more appended data keeps only the last kMaxRead bytes.
-  const std::int64_t from = std::max<std::int64_t>(same ? size_ : 0, st.st_size - kMaxRead);
-  if (st.st_size <= from) return {};
+  const std::int64_t from = std::max<std::int64_t>(same ? size : 0, st.st_size - ErrorLogMark::kMaxRead);
+  if (st.st_size <= from) return found;
   std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -96,18 +115,37 @@
     // the loop, and text is cut to what arrived.
     const ssize_t n = ::pread(fd.get(), text.data() + got, text.size() - got, static_cast<off_t>(from) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) found.error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  return NewestAgentEntry(text);
+  found.text = std::move(text);
+  return found;
+}
+
+}  // namespace
+
+QString ErrorLogMark::NewestEntry() const {
+  return NewestAgentEntry(ReadAppended(path_, existed_, device_, inode_, size_).text);
 }
 
 QString ErrorLogMark::Details() const {
-  // An empty entry, from a missing log or one with no matching line, gives the fixed sentence
-  // naming the log.
-  const QString entry = NewestEntry();
+  const Appended found = ReadAppended(path_, existed_, device_, inode_, size_);
+  const QString entry = NewestAgentEntry(found.text);
   if (!entry.isEmpty()) return entry;
+  // Without an entry, a sentence names the log and says why there is none. An error comes before
+  // the text, which may then be only a part of what was appended.
+  if (found.error == ENOENT) return QStringLiteral("No reason was recorded: %1 does not exist.").arg(path_);
+  if (found.error != 0) {
+    return QStringLiteral("No reason was recorded: %1 cannot be read (%2).")
+        .arg(path_, QString::fromLocal8Bit(std::strerror(found.error)));
+  }
+  if (!found.regular) return QStringLiteral("No reason was recorded: %1 is not a regular file.").arg(path_);
+  if (!found.text.empty()) {
+    return QStringLiteral("No reason was recorded: the lines added to %1 while the command ran do not say why a module failed.")
+        .arg(path_);
+  }
   return QStringLiteral("No reason was recorded: the server added nothing to %1 while the command ran.").arg(path_);
 }
 
